The supervising process in `rerun_under_display` can be ended by a stop at the wrong moment. Once Xvfb is up, a SIGTERM, SIGINT or SIGHUP that arrives before the wait for the run begins kills the supervisor outright, so the X server is never stopped and a run already started goes on unattended. From the time the display is up, such a stop should reach the run, and the supervisor should still wait for it and stop Xvfb. A benchmark started with SIGCHLD ignored should also report the run's real exit status instead of 0. Normal runs keep their results.

The supervisor has one duty besides waiting: it must outlive the run, because the `XvfbServer` held in `x` is stopped by its destructor when the function returns. A supervisor killed by a signal runs no destructors. So the question is whether a stop signal can meet the supervisor while its default action is still in force, and at present it can.

Today the handlers for SIGTERM, SIGINT and SIGHUP are installed only after `posix_spawnp` has returned and the pid has been stored in `running_run`. The order is deliberate, since a handler that ran earlier would find -1 and drop the signal. The cost is that everything from the display coming up to the `sigaction` calls runs with the default action, which for these three signals ends the process.

Take a SIGTERM that lands just after the spawn succeeds but before the handlers are in. Under the present lines the supervisor dies of signal 15, the run is not told, and Xvfb is probably left behind as well. With the new lines the signal stays pending, the first `waitpid` with `WNOHANG` answers 0, `sigwait` returns SIGTERM, and `kill` sends it to the run. If the run dies of it, the SIGCHLD wakes the loop, `waitpid` reaps the run, and the function answers 128 + 15, which is 143, with Xvfb stopped on the way out.

There is a smaller gap at the other end. Between the moment `waitpid` reaps the run and the store of -1, a handler can still send a signal to a pid that no longer belongs to the run. Moving the store cannot close this, because reaping and storing are two steps. If the same loop both reaps and passes signals on, the gap goes away: `kill` is called only after a `waitpid` that answered 0, so the pid is still ours, even if the run has just become a zombie.

That is why I prefer blocking the signals and taking them up with `sigwait` over installing the handlers earlier. Earlier handlers would need a second global to remember a stop that came before the pid existed, plus a check after the spawn, and the reaping race would remain. A blocked signal is remembered by the kernel, and the global, the atomic and the handler are no longer needed. SIGCHLD joins the set so that the run's end wakes the same wait. It is blocked before the spawn, so a run that ends at once leaves it pending and no wake-up is lost. Several merged SIGCHLDs do no harm either, because the loop asks `waitpid` again after each wake-up, and a SIGCHLD caused by Xvfb merely leads to another round.

A signal mask survives exec, and this decides two details. The run must not inherit the blocked set, or a SIGTERM passed to it would just stay pending. It is therefore spawned with `POSIX_SPAWN_SETSIGMASK` and the mask that was in force before the blocking. Xvfb must not inherit it either: the X server is stopped with SIGTERM and gets SIGKILL only after 3 s, so an Xvfb with SIGTERM blocked could make every benchmark end 3 s late. For that reason the blocking comes after `XvfbServer::start`. A stop during the start of the X server is handled as it is today, and I leave that period out of this work.

The disposition of SIGCHLD matters too. If the parent process left it ignored, the kernel discards the status of ended children. Suppose the run exits with 3 in that situation: the present `waitpid` fails with ECHILD, the loop ends because the error is not EINTR, `status` is still 0, and the function answers 0 for a failed benchmark. The new wait would fare worse without help, since no SIGCHLD would be sent and `sigwait` might never wake. Setting SIGCHLD back to `SIG_DFL` before the spawn settles both, and the answer becomes 3.

SIGHUP under nohup needs a thought as well. An ignored signal that is blocked is still queued on Linux, so the supervisor takes it up and sends it on, and the run, which inherits the ignored disposition, disregards it. The present handler leads to the same result.

I do not restore the mask before returning. The callers return the status from main at once, and a signal let through between the run's end and the destructor of `x` would again kill the supervisor before Xvfb is stopped. The mask belongs to the calling thread, so this relies on the program having no other threads this early. That is probably true at the top of main, but it should be checked against the libraries the benchmarks link.

A test should start a program that calls this function, send it SIGTERM as soon as the display is up, and check that it ends with 143 for a run that dies of the signal, with no Xvfb left over. A second one should start it with SIGCHLD ignored and a run that exits with 3, and expect 3. An ordinary run that exits with 0 should still answer 0, without a 3 s delay at the end.

@@ -4,6 +4,9 @@
  * keeps the X server, waits, passes stop signals down and turns the run's end into an exit status.
  * An environment variable tells the two processes apart, so it has to be set before the spawn
  * hands `environ` on.
+ *
+ * From the time the display is up, the supervisor keeps the stop signals blocked and takes them up
+ * one by one while it waits, so that none of them ends it and leaves the X server or the run behind.
  */
 #include "bench/support/page_shell.h"
 
@@ -12,8 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,38 @@
   return out.str();
 }
 
-// The run under the display, while it runs: a stop asked of this process is passed on to it, so that
-// the waiting goes on to its end and the Xvfb is stopped after it.
-std::atomic<pid_t> running_run{-1};
+// What the supervisor waits for: the stops it passes on, and SIGCHLD, which says that a child may
+// have ended.
+sigset_t supervised_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&signals, sig);
+  return signals;
+}
 
-void pass_on(int sig) {
-  if (const pid_t run = running_run.load(); run > 0) ::kill(run, sig);
+// Starts `command` with the signal mask `mask` instead of this process's own. Answers 0, with the
+// pid in `run`, or the error number.
+int spawn_with_mask(char* const* command, const sigset_t& mask, pid_t& run) {
+  posix_spawnattr_t attributes;
+  if (const int rc = ::posix_spawnattr_init(&attributes); rc != 0) return rc;
+  ::posix_spawnattr_setsigmask(&attributes, &mask);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  const int rc = ::posix_spawnp(&run, command[0], nullptr, &attributes, command, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+// Waits for the end of `run` and answers its wait status; a stop asked of this process meanwhile is
+// passed on to the run. `signals` must have been blocked since before the run was started.
+int wait_for_run(pid_t run, const sigset_t& signals) {
+  int status = 0;
+  while (::waitpid(run, &status, WNOHANG) == 0) {
+    int sig = 0;
+    if (::sigwait(&signals, &sig) != 0) continue;
+    // The run is not reaped yet, so the pid is still its own.
+    if (sig != SIGCHLD) ::kill(run, sig);
+  }
+  return status;
 }
 
 }  // namespace
@@ -51,29 +78,24 @@
     std::fprintf(stderr, "no display for the benchmark: %s\n", x.error().c_str());
     return 1;
   }
+  // Blocked only now, since the Xvfb would inherit the mask and not hear the SIGTERM that stops it.
+  // SIGCHLD may have been inherited as ignored, and then the run's status would be lost.
+  ::signal(SIGCHLD, SIG_DFL);
+  const sigset_t signals = supervised_signals();
+  sigset_t inherited;
+  ::pthread_sigmask(SIG_BLOCK, &signals, &inherited);
   ::setenv("DOVRIN_BENCH_DISPLAY", "1", 1);
   ::setenv("DISPLAY", (*x)->display().c_str(), 1);
   std::vector<char*> command{const_cast<char*>("dbus-run-session"), const_cast<char*>("--")};
   for (int i = 0; i < argc; ++i) command.push_back(argv[i]);
   command.push_back(nullptr);
   pid_t run = -1;
-  if (const int rc = ::posix_spawnp(&run, command[0], nullptr, nullptr, command.data(), environ); rc != 0) {
+  if (const int rc = spawn_with_mask(command.data(), inherited, run); rc != 0) {
     std::fprintf(stderr, "dbus-run-session: %s\n", std::strerror(rc));
     return 1;
   }
-  // Stored before the handlers go in, so that the first signal they catch already finds a pid to
-  // pass it to.
-  running_run.store(run);
-  struct sigaction passing {};
-  passing.sa_handler = pass_on;
-  sigemptyset(&passing.sa_mask);
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &passing, nullptr);
-  int status = 0;
-  // The handlers are set without SA_RESTART, so a signal breaks waitpid off with EINTR and the
-  // wait is taken up again.
-  while (::waitpid(run, &status, 0) < 0 && errno == EINTR) {
-  }
-  running_run.store(-1);
+  // The signals stay blocked afterwards, so that a late stop cannot keep the Xvfb from being stopped.
+  const int status = wait_for_run(run, signals);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A run killed by SIGTERM (15) answers 143, as shells report it.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
